When a growable CVMStack needs room for several cells, growth is sized by the whole request and ignores the cells still free in the block. The block can end up a step larger than needed, and near kiMaxCells a request that would fit is refused. DupN and PushArguments have the opposite problem: they grow one step at a time and copy the live cells on each move.

Growth should cover just the shortage and be able to use the storage right up to kiMaxCells. DupN and PushArguments should move the block at most once. What they store, and when they report overflow on a fixed stack, must stay the same.

GrowBy turns its argument straight into steps: iSteps is p_iCount rounded up to kiStorageStep, and the new capacity is m_iCapacity plus that many steps. m_iTop plays no part in this. MakeRoom calls GrowBy with the full count as soon as the free room is smaller than that count, so any cells still free are effectively requested a second time. For a single push this does no harm, because Grow asks for one cell when the block is full and the shortage really is one.

A small example shows the waste. Take a growable stack with capacity 1024 and top 24, so 1000 cells are free, and ask for 1025. Today iSteps is 2 and the block becomes 3072 cells. The shortage is 25 cells, which one step covers, so 2048 is enough. With the shortage as the basis, GrowBy reserves exactly that.

Near the limit the same arithmetic produces a refusal instead of waste. kiMaxCells is 1048576. With capacity 1047552 and 500 free cells, a request for 1500 gives iSteps 2, and the test compares 1047552 with 1048576 minus 2048, which is 1046528. The test fails, so m_bOverflow is set and the caller gets false. Yet 1000 cells are missing and 1024 are still allowed. Under the new test 1000 is at most 1024, so the block grows to 1048576 and the request succeeds.

A related case is a capacity that is not a multiple of the step, which Reserve permits because it takes any cell count. With a full block of 1048476 cells, one more push needs a whole step, and a whole step passes the limit, so the last 100 cells can never be reached. I want the limit to apply to the cells actually missing, not to the rounded step. The rounded sum may then exceed kiMaxCells, but Reserve already clamps its argument with std::min, so the final step simply comes out shorter. The clamped capacity still covers the shortage, because the test has just established that.

DupN is the other side of the problem. It calls PushDW in a loop, and each time the block fills up it grows by one step. With top 1 and capacity 1024, DupN(5000) moves the block four times, to 2048, 3072, 4096 and 5120, and copies 10240 live cells on the way. If room is made before the first copy is stored, there is one move, it carries one live cell, and the capacity again ends at 5120.

That matching capacity is why the two halves belong together. If DupN simply asked for 5000 cells under the present GrowBy, it would get five steps on top of 1024 and end at 6144. Once growth is based on the shortage, a bulk request ends at the same size as the equivalent series of single pushes, since both add whole steps to the current capacity until the cells fit.

I considered growing geometrically instead, which would also reduce the number of moves for long runs of single pushes. However, the class documents that a growable stack moves in steps of 1024 cells, and its capacity can be read from outside. Changing that policy is a larger decision than this need calls for. Single pushes on a full block therefore keep adding one step, except where the limit shortens it.

The bulk operations have to keep their partial results. On a fixed stack, DupN today stores the copies that fit, and the first refused push sets the overflow flag. A plain MakeRoom for the whole count that gave up on failure would store nothing, which changes what the stack holds. So I want a small helper that makes room for as much of the count as possible and returns how many cells may be stored. The caller fills that many and sets m_bOverflow when the number is below the count.

The helper first limits the request to what kiMaxCells leaves above the top. Without that, a growable stack asked for more cells than the limit allows would be refused outright and would fill only its current block, whereas the present loop keeps growing until the limit stops it. With the request limited this way, GrowBy cannot refuse a growable stack, so a refusal there means a fixed block, and the answer is its free room. The helper works entirely through the public interface, so it can be a local function in this file and the class declaration stays as it is.

PushArguments gets the same treatment. It pushes the last value first, and after a refused push it keeps trying the remaining ones, all of which fail on the same full block. Storing only the last values that fit leaves the same cells in the same order. Argument lists are probably short, so the gain here is mostly that it follows one rule with DupN, but a list crossing several steps also moves the block once.

The maximum needs some care. PushDW raises m_iMax after each stored cell, and SetTop raises it to the new top, so one SetTop after a bulk store gives the same maximum. When nothing is stored, though, SetTop must not be called: after ResetMax it would raise the maximum to the current top, while a refused push leaves it alone. Both functions therefore skip the store and SetTop when there is no room. DupN also returns early for a count of zero or less, just as the loop runs no iterations today. It reads the top cell before making room, and on an empty stack that value is still 0.

CopyFrom contains its own version of the step rounding, so it should use the same function as GrowBy. Its std::max(iSteps, 1) has no effect where it stands: the branch runs only when the other top is greater than this capacity, so the other top is at least 1 and already rounds to a full step. Copying 1025 cells into a block of 1024 reserves 2048 both before and after. The stress branch that reserves m_iCapacity stays as it is.

The comments need to keep pace. The opening comment says that GrowBy chooses whole steps, which is no longer quite true of the final step at the limit, and it should also state the single-move rule for the bulk pushes. The comment in Reserve should mention that the clamp now shortens that last step, because GrowBy depends on it and someone tidying Reserve might otherwise drop it.

Tests should pin the partly covered request at 2048 cells, the request for 1500 near the limit, and a single push from capacity 1048476, followed by a refusal once all 1048576 cells are used. For DupN, 5000 copies should end at capacity 5120 with every copy equal to the old top. A fixed block of 4 cells holding one, given DupN(5), should end with top 4 and the overflow flag set. PushArguments with three values and two free cells should hold the third value below the second and report overflow. A fixed block that fits the count exactly should report none.

@@ -1,7 +1,9 @@
 /*
  * Keeps the cells in one raw block that moves as a whole when its size changes, so the address of
- * a cell does not outlast a growth. GrowBy chooses the new size in whole steps and Reserve does
- * the move; a refused growth sets the overflow flag and returns false. With kbStressMoves on, each
+ * a cell does not outlast a growth. GrowBy chooses the new size: whole steps that cover the cells
+ * missing, the last step cut at kiMaxCells. Reserve does the move; a refused growth sets the
+ * overflow flag and returns false. DupN and PushArguments make room for all their cells before
+ * they store the first, so each moves the block at most once. With kbStressMoves on, each
  * Reserve moves the block and keeps the old one poisoned as a spare, which exposes addresses held
  * too long.
  */
@@ -23,6 +25,30 @@
 #define ASAN_UNPOISON_MEMORY_REGION(addr, size) ((void)(addr), (void)(size))
 #endif
 
+namespace
+{
+// The storage for p_iCells cells in whole steps: with a step of 1024, 1 cell takes 1024 and 1025
+// take 2048. Callers pass at most kiMaxCells.
+constexpr int32_t RoundUpToStep(int32_t p_iCells)
+{
+    return (p_iCells + CVMStack::kiStorageStep - 1) / CVMStack::kiStorageStep * CVMStack::kiStorageStep;
+}
+
+// Makes room for as many of p_iCount cells as the stack can take, with one move at most, and
+// returns how many may be stored. A result below p_iCount is an overflow, which the caller marks.
+int32_t MakeRoomForUpTo(CVMStack& p_rxStack, int32_t p_iCount)
+{
+    // A request beyond the limit would be refused as a whole, although the cells up to the limit
+    // can still be stored.
+    const int32_t iWanted = std::min(p_iCount, CVMStack::kiMaxCells - p_rxStack.GetTop());
+    if (p_rxStack.MakeRoom(iWanted)) {
+        return iWanted;
+    }
+    // Only a fixed block refuses here; what is free in it can be used.
+    return p_rxStack.GetCapacity() - p_rxStack.GetTop();
+}
+} // namespace
+
 CVMStack::~CVMStack()
 {
     delete[] m_pxCells;
@@ -34,7 +60,8 @@
 
 void CVMStack::Reserve(int32_t p_iCells)
 {
-    // Raised to the top first, so a request to shrink cannot cut off live cells.
+    // Raised to the top first, so a request to shrink cannot cut off live cells. The cut at
+    // kiMaxCells also shortens the last step of a growth, which GrowBy relies on.
     const int32_t iCells = std::min(std::max(p_iCells, m_iTop), kiMaxCells);
     if (iCells == m_iCapacity && !kbStressMoves) {
         return;
@@ -90,12 +117,14 @@
 
 bool CVMStack::GrowBy(int32_t p_iCount)
 {
-    // Rounds up to whole steps: with a step of 1024, 1 cell asks for 1024 and 1025 ask for 2048.
-    // The limit is then tested by subtraction, so the new capacity is not summed before it is
-    // known to fit.
-    const int32_t iSteps = (p_iCount + kiStorageStep - 1) / kiStorageStep;
-    if (!m_bFixed && p_iCount > 0 && m_iCapacity <= kiMaxCells - iSteps * kiStorageStep) {
-        Reserve(m_iCapacity + iSteps * kiStorageStep);
+    // Only the cells that the free part of the block lacks count, so one large request ends at the
+    // same capacity as the single pushes it stands for.
+    const int32_t iMissing = p_iCount - (m_iCapacity - m_iTop);
+    // The limit is tested on the missing cells, not on whole steps, so the storage can be used up
+    // to its last cell.
+    if (!m_bFixed && p_iCount > 0 && iMissing <= kiMaxCells - m_iCapacity) {
+        // The sum may pass kiMaxCells; Reserve cuts it there, which still covers iMissing.
+        Reserve(m_iCapacity + RoundUpToStep(iMissing));
         return true;
     }
     m_bOverflow = true;
@@ -104,11 +133,19 @@
 
 void CVMStack::DupN(int32_t p_iCount)
 {
+    if (p_iCount <= 0) {
+        return;
+    }
     const VMCell iTop = Peek(0);
-    for (int32_t i = 0; i < p_iCount; ++i) {
-        if (!PushDW(iTop)) {
-            return;
-        }
+    const int32_t iRoom = MakeRoomForUpTo(*this, p_iCount);
+    if (iRoom < p_iCount) {
+        // The copies that fit are stored all the same, as single pushes would do.
+        m_bOverflow = true;
+    }
+    // Without a stored cell the maximum must stay as it is, so SetTop is not called then.
+    if (iRoom > 0) {
+        std::fill_n(m_pxCells + m_iTop, iRoom, iTop);
+        SetTop(m_iTop + iRoom);
     }
 }
 
@@ -122,12 +159,12 @@
 
 void CVMStack::CopyFrom(const CVMStack& p_krOther)
 {
-    const int32_t iSteps = (p_krOther.m_iTop + kiStorageStep - 1) / kiStorageStep;
     // Emptied before Reserve, which would otherwise copy old cells that are about to be
     // overwritten.
     m_iTop = 0;
     if (m_iCapacity < p_krOther.m_iTop) {
-        Reserve(std::max(iSteps, 1) * kiStorageStep);
+        // At least one step, since the other top lies above this capacity.
+        Reserve(RoundUpToStep(p_krOther.m_iTop));
     } else if (kbStressMoves) {
         Reserve(m_iCapacity);
     }
@@ -141,7 +178,19 @@
 
 void CVMStack::PushArguments(const DynArray<CScriptValue>& p_krArgs)
 {
-    for (int32_t i = p_krArgs.NumEntries() - 1; i >= 0; --i) {
-        PushDW(p_krArgs[i].GetPayload());
+    const int32_t iCount = p_krArgs.NumEntries();
+    const int32_t iRoom = MakeRoomForUpTo(*this, iCount);
+    if (iRoom < iCount) {
+        m_bOverflow = true;
     }
+    // As in DupN, the maximum stays as it is when nothing is stored.
+    if (iRoom <= 0) {
+        return;
+    }
+    // The last values lie lowest, so they are the ones stored when the room falls short.
+    VMCell* pxCell = m_pxCells + m_iTop;
+    for (int32_t i = iCount - 1; i >= iCount - iRoom; --i) {
+        *pxCell++ = p_krArgs[i].GetPayload();
+    }
+    SetTop(m_iTop + iRoom);
 }
